An AS-path add action whose content breaks the rules, with a zero AS number or repeat counts that add up to more than 63, is only recognised as malformed after host memory has been allocated for it. When that allocation fails, TAM_RPD_ParseWideCmtyApplyAspath returns TAM_RPD_ERR_NOMEM, so the caller is told about a memory shortage although the action could never have been accepted. Such an action should be reported as TAM_RPD_ERR_PKT_MALFORMED whether or not memory is available, and without any allocation. Well-formed actions, and the results for a null instance, should stay as they are.

TAM_RPD_ParseWideCmtyApplyAspath currently mixes two jobs in one loop. It allocates a zeroed block sized by AsPathApplySize(count), then reads each entry into that block and judges it at the same time. A zero ulAsNum is rejected inside the loop, and the sum of the repeat counts is compared with kMaxAsPathRepeats only after the last entry. Both rejections therefore happen when the block already exists, and the HostBlock guard has to give it back.

The wasted allocation is the smaller issue. The larger one is which error wins. The null test on the block comes before any look at the entries, so under memory pressure TAM_RPD_ERR_NOMEM hides a fault in the data. The two codes mean different things to a caller: a memory shortage may pass, while a malformed action stays malformed however often it is retried.

Take three entries with nonzero AS numbers and repeat counts 30, 30 and 4. Today the function requests 28 bytes, fills all three entries, finds the sum 64 above the limit of 63, and returns TAM_RPD_ERR_PKT_MALFORMED. If the host refuses the 28 bytes, the same input gives TAM_RPD_ERR_NOMEM. With the rules checked first, the third entry brings the sum to 64 and the result is TAM_RPD_ERR_PKT_MALFORMED in both situations, with no request to the host. The five bytes 00 00 00 00 01 behave the same way: AS number 0 is rejected before the 12-byte block would be requested.

I put the content rules into a small file-local function, AsPathEntriesValid, which reads the raw value with its own tam::BeReader and returns a plain yes or no. The parser calls it just before the allocation. The existing loop then only copies entries into the block. It keeps its tests on U32 and U8, because those reads are declared nodiscard and a failed read should still not end in a filled slot. Those tests no longer decide anything about the content.

The obvious alternative is to decode into a local array and copy it into the block afterwards, which avoids reading the bytes twice. The count is stored in one octet, so that array would need room for 255 entries of 8 bytes, about 2 KB of stack for a list that is usually short. Reading at most 255 five-byte entries twice is cheap and keeps the code simpler. Another option is to leave the loop alone and run the checks only when the allocation fails, but that would state the same rules twice.

The new check can stop as soon as the running sum passes 63, instead of waiting for the last entry. This cannot change the verdict, because repeat counts are unsigned and the sum never comes down again. Repeats of 30, 30 and 3 add up to exactly 63 and are still accepted. A repeat count of 0 is also still accepted, as the present loop has no rule against it.

The position of the instance check matters too. It sits directly before the allocation, and I keep it ahead of the content check. A null pstInst combined with a zero AS number therefore still reports the assertion and returns TAM_RPD_ERR_PARA, as it does now. The only result that changes is the one for bad entries combined with a failed allocation. The code that walks the chain of actions probably folds sub-parser errors into one status, so the difference mostly concerns direct callers.

The unit tests already call this function directly with five bytes and a failing allocator and expect TAM_RPD_ERR_NOMEM. That holds as long as those bytes form a valid entry, which is probably so but has to be checked. New tests should use the failing allocator with a zero AS number and with repeats 30, 30 and 4, expecting TAM_RPD_ERR_PKT_MALFORMED and an empty slot each time. A sum of exactly 63 with a working allocator should pin the boundary. The comment above the function also has to state the content rules and say when TAM_RPD_ERR_NOMEM can be returned.

@@ -19,6 +19,26 @@
 // own.
 constexpr uint32_t kMaxAsPathRepeats = 63;
 constexpr uint32_t kMaxCmtyActionValues = 5;
+
+// Checks the content of an AS-path action without storing it: every AS number is nonzero and the
+// repeat counts add up to at most kMaxAsPathRepeats. The walk stops at the first entry that breaks
+// either rule, since the sum can only grow.
+bool AsPathEntriesValid(const uint8_t *pucData, uint16_t usLen) noexcept {
+    tam::BeReader in(pucData, usLen);
+    uint32_t repeats = 0;
+    while (in.left() != 0) {
+        uint32_t asNum = 0;
+        uint8_t repeat = 0;
+        if (!in.U32(asNum) || !in.U8(repeat) || asNum == 0) {
+            return false;
+        }
+        repeats += repeat;
+        if (repeats > kMaxAsPathRepeats) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,7 +121,9 @@
 }
 
 // The length must be a nonzero multiple of five. Example: usLen 10 gives two entries, and usLen 7
-// is malformed.
+// is malformed. Every entry needs a nonzero AS number, and the repeat counts may add up to at most
+// kMaxAsPathRepeats. Example: repeats 30, 30 and 4 add up to 64, so the action is malformed.
+// TAM_RPD_ERR_NOMEM is returned only for an action that satisfies all of these rules.
 uint32_t TAM_RPD_ParseWideCmtyApplyAspath(TAM_RPD_ASPATH_APPLY **ppstSlot, const uint8_t *pucData, uint16_t usLen,
                                           TAM_RPD_INSTANCE *pstInst) {
     TAM_REQUIRE(ppstSlot != nullptr && pucData != nullptr, TAM_RPD_ERR_PARA);
@@ -117,6 +139,11 @@
         return TAM_RPD_ERR_PKT_MALFORMED;
     }
     TAM_REQUIRE(pstInst != nullptr, TAM_RPD_ERR_PARA);
+    // The entries are checked before the allocation, so bad content is reported as malformed even
+    // when the host has no memory left.
+    if (!AsPathEntriesValid(pucData, usLen)) {
+        return TAM_RPD_ERR_PKT_MALFORMED;
+    }
     tam::HostBlock block(tam::AllocZeroed(pstInst->ulModuleId, tam::AsPathApplySize(count)));
     auto *action = block.as<TAM_RPD_ASPATH_APPLY>();
     if (action == nullptr) {
@@ -124,19 +151,12 @@
     }
     action->ucCount = static_cast<uint8_t>(count);
     tam::BeReader in(pucData, usLen);
-    uint32_t repeats = 0;
-    // Each entry needs a nonzero AS number. The repeats are summed in 32 bits and checked only
-    // once all entries are read. Example: repeats 30, 30 and 4 add up to 64, so the action is
-    // malformed.
+    // The content has already passed AsPathEntriesValid, so this loop only copies the entries.
     for (uint32_t i = 0; i < count; ++i) {
         TAM_RPD_ASPATH_APPLY_ENTRY &e = action->astEntry[i];
-        if (!in.U32(e.ulAsNum) || !in.U8(e.ucRepeat) || e.ulAsNum == 0) {
+        if (!in.U32(e.ulAsNum) || !in.U8(e.ucRepeat)) {
             return TAM_RPD_ERR_PKT_MALFORMED;
         }
-        repeats += e.ucRepeat;
-    }
-    if (repeats > kMaxAsPathRepeats) {
-        return TAM_RPD_ERR_PKT_MALFORMED;
     }
     *ppstSlot = static_cast<TAM_RPD_ASPATH_APPLY *>(block.release());
     return TAM_RPD_OK;
